In the number-only inputs, the usual Ctrl shortcuts are treated as wrong characters. Pressing Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+Z does nothing except open "Maaf...Hanya bisa masukan angka!", and Ctrl+V is refused even when the clipboard holds a proper number, so amounts have to be retyped by hand.

Let these four shortcuts through to the edit. Let Ctrl+V through when the line it would paste holds only characters that may be typed there. Otherwise refuse the whole paste with the same message, keeping text and caret. If the clipboard has no readable text, Ctrl+V should do nothing and show no box.

`NumberKeys` is the filter behind both `DigitsOnly` and `AmountKeys`. It lets through the codes 8 and 13, the space and the digits, and with `marks` set also the thousands mark. Every other value of `key` is set to 0 and answered with the `kOnlyDigits` box. The cause of the problem is that a key press handler also receives the control codes that Ctrl with a letter produces: Ctrl+A arrives as 1, Ctrl+C as 3, Ctrl+V as 22, Ctrl+X as 24 and Ctrl+Z as 26. None of these is in the accepted set, so the filter takes an editing command for a wrong character.

Copying, cutting, undoing and selecting put no foreign character into the edit by themselves, so I let 1, 3, 24 and 26 pass untouched. What the edit then does with them is its own business, and the filter only stops getting in the way. Cutting can leave the edit empty and undoing can bring an earlier text back, but backspace can already empty the edit today, and judging the finished text is the job of `TypedNumber`, as the comment at the top says.

Ctrl+V is different, because letting it through blindly would let letters slip past the filter with one key. `TypedNumber` would catch that for an amount, but `DigitsOnly` is also attached directly to edits such as the age field of the marriage register, and I do not want to assume that each of those is judged again on saving. So the filter looks at the clipboard first and holds its text to the same rule as typed characters. For that I move the rule about the space, the digits and the thousands mark into `NumberCharacter`, which serves both a typed key and each pasted character. Codes 8 and 13 stay outside it, since they are keys and have no place in a pasted number.

An alternative is to insert only the good characters of the clipboard and drop the rest. I decide against it because "12a5" would silently become 125, a number that nobody copied. Refusing the whole paste is predictable and matches how a single wrong key is handled: nothing changes in the edit, and the box says why.

What is judged should be what would be pasted. A single-line edit takes clipboard text only up to the first line break, and a cell copied from a spreadsheet usually ends with one. `ClipboardLine` therefore cuts the text at the first terminator, carriage return or line feed. It also bounds the view by `GlobalSize`, so a block without a terminator is not read past its end. A tab is not a line break, so two copied cells next to each other are refused, which is right for a field that holds one number.

Take a clipboard with "1.500" followed by a line break and Ctrl+V in an edit that uses `AmountKeys`. Under the present lines `key` is 22, matches nothing, becomes 0, and the box opens. Under the new lines `ClipboardLine` gives "1.500", every character passes with `marks` true, and `key` stays 22, so the edit pastes. The same clipboard under `DigitsOnly` is still refused, because the dot may not be typed there either. With "12a" both filters set `key` to 0 and open the box, as they do today.

If the clipboard holds a picture, or another program has it open at that moment, there is no text to judge. Telling the user that only digits are allowed would be misleading, since no wrong character was offered. Letting the key through is not safe either, because the edit might read the clipboard a moment later with its text unchecked. So in this case the key is dropped without a box. An empty first line is another matter: it contains no wrong character, so the key passes.

The part that remembers `SelStart` and `SelLength`, opens the box and puts the selection back must serve a refused paste as well as a refused character. I give it its own function, `RefuseKeepingCaret`, and leave its body as it is, including the second `HandleAllocated` test. `NumberKeys` then only decides, and it still sets `key` to 0 before the box opens, because messages are handled while the box is up.

`DigitsOnly` and `AmountKeys` keep their signatures, so the windows that assign them to `OnKeyPress` need no change. The comment beside their declarations lists only backspace, Enter, space, digits and the mark as passing, so it should gain a word about the shortcuts when that header is next touched. Pasting by a mouse menu probably does not arrive as a key press at all, so the comment at the top of the file speaks of Ctrl+V specifically.

Tests should replace the dialog service and count the boxes. For codes 1, 3, 24 and 26 they should find `key` unchanged and no box. For 22 they should set the clipboard to "1500", to "1.500" with a line break, to "12a" and to nothing, and check `key` and the box count for both filters. An ordinary letter must still give 0 and one box, and after a refused paste the text, `SelStart` and `SelLength` must be what they were.

@@ -2,10 +2,14 @@
  * Holds the small query steps and message boxes of the entry windows. HighestKey builds and opens
  * its own ordered select and lets LastKey read the final row; LastKey used alone relies on the
  * order the caller gave. Numbers are checked twice: the key filters drop wrong characters during
- * typing, and TypedNumber judges the finished text, which can still be empty or nothing but
- * spaces.
+ * typing and refuse a Ctrl+V that would bring such characters in, and TypedNumber judges the
+ * finished text, which can still be empty or nothing but spaces.
  */
 #include "kit/Records.h"
+
+#include <windows.h>
+
+#include <algorithm>
 
 #include "gui/Dialogs.h"
 #include "gui/Forms.h"
@@ -52,11 +56,32 @@
 
 namespace {
 
-void NumberKeys(rtl::TObject* sender, wchar_t& key, bool marks) {
-  if (key == 8 || key == 13 || key == L' ' || (key >= L'0' && key <= L'9')) return;
-  if (marks && rules::IsThousandsMark(key, rtl::DefaultNumberFormat().thousandSeparator)) return;
-  // The key is dropped before the box opens.
-  key = 0;
+// Ctrl with a letter reaches a key filter as the letter's place in the alphabet.
+constexpr wchar_t kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26;
+
+// True for a character that may stand in the edit, typed or pasted.
+bool NumberCharacter(wchar_t c, bool marks) {
+  if (c == L' ' || (c >= L'0' && c <= L'9')) return true;
+  return marks && rules::IsThousandsMark(c, rtl::DefaultNumberFormat().thousandSeparator);
+}
+
+// The clipboard's text up to its first line break, which is all a single-line edit pastes; nothing
+// when the clipboard holds no text or another program has it open.
+std::optional<std::wstring> ClipboardLine() {
+  if (!OpenClipboard(nullptr)) return std::nullopt;
+  std::optional<std::wstring> line;
+  const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  if (const void* text = block ? GlobalLock(block) : nullptr) {
+    // The block may be larger than its text, and its terminator is not taken for granted.
+    const std::wstring_view all(static_cast<const wchar_t*>(text), GlobalSize(block) / sizeof(wchar_t));
+    line.emplace(all.substr(0, all.find_first_of(std::wstring_view(L"\0\r\n", 3))));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return line;
+}
+
+void RefuseKeepingCaret(rtl::TObject* sender) {
   // The box takes the focus; given back, the edit would select all its text, and the
   // next digit would replace what was typed. The text and the caret stay as they were.
   auto* edit = dynamic_cast<gui::TEdit*>(sender);
@@ -69,6 +94,22 @@
     edit->SetSelStart(start);
     edit->SetSelLength(length);
   }
+}
+
+void NumberKeys(rtl::TObject* sender, wchar_t& key, bool marks) {
+  if (key == 8 || key == 13 || NumberCharacter(key, marks)) return;
+  if (key == kCtrlA || key == kCtrlC || key == kCtrlX || key == kCtrlZ) return;
+  bool wrong = true;
+  if (key == kCtrlV) {
+    const std::optional<std::wstring> line = ClipboardLine();
+    if (line && std::all_of(line->begin(), line->end(), [marks](wchar_t c) { return NumberCharacter(c, marks); }))
+      return;
+    // Without a text to judge there is nothing to complain about: the key is dropped silently.
+    wrong = line.has_value();
+  }
+  // The key is dropped before the box opens.
+  key = 0;
+  if (wrong) RefuseKeepingCaret(sender);
 }
 
 }  // namespace
